In the position notification tests, the facts that belong to a buffer (its block size, byte count and description flags) are copied into every logged pass. The catalogue test then has to work out from pass numbers where one buffer ends and the next begins. That makes the log reader and the checks harder to follow and easy to break. The logged run should be represented by buffer, with each buffer's facts held once beside its passes, and the tests should read them from there. No existing check may be dropped or loosened, and the verdicts must stay as they are.

`Passes` reads the wrapper's lines and returns a flat `std::vector<Pass>`. Each `Pass` carries its own `index`, `count` and `offsets`, but also `blockAlign`, `bytes` and `flags`, which describe the buffer the pass ran on. All passes on one buffer hold the same three values, so the record mixes two levels, and the boundary between buffers survives only as an `index` that goes back to 0.

That choice costs something in two directions. In the reader, four loose variables hold the state of the current buffer, and `firstOfBuffer` remembers where its passes begin. The block size of a playback buffer is known only once its passes have been counted, so `endBuffer` walks back over that range and patches `blockAlign` into each record. In the catalogue test, the loop has to look ahead at `passes[i + 1].index` to find the last pass of a buffer and count buffers by hand.

The same reconstruction appears again where the test collects buffer kinds, because it picks `p.flags` only from passes whose `index` is 0. The pacing check reads `p.flags` once per pass, although being deferred is a property of the buffer. None of this is wrong today, but each reader has to know the convention that a zero index starts a new buffer.

I want the structure to say this directly: a `LoggedBuffer` with `blockAlign`, `bytes`, `flags` and its own vector of `Pass`. `Pass` then keeps only what one call to `SetNotificationPositions` tells us. `Buffers` replaces `Passes` and returns the buffers in order. Both types and the function live in this test file, so no interface outside it is involved.

A smaller option would be to keep the flat vector and add a helper that splits it at zero indices. That would remove the look-ahead from the test, but it would leave the three copied fields and the patching loop in place, and it would add a second pass over data whose grouping the reader already knew. Grouping while reading is simpler, because the lines that start a buffer are exactly the places where `endBuffer` is called.

Inside the reader, one `LoggedBuffer current` takes over from the loose variables. `endBuffer` returns at once if `current.passes` is empty. Otherwise it fills in a missing `blockAlign`, stores the buffer and clears the passes. The early return matters: a logged format line or a `CreateSoundBuffer` line without any positions after it contributes nothing to the flat vector today, so it must not show up as an empty buffer and disturb the count of 1 or 8.

I clear only the passes and do not reset the whole of `current`. Today the branch for a format line sets the block size and byte count and leaves `bufferFlags` alone, and keeping `current.flags` across that branch gives exactly the same values. The other branch assigns all three fields, so nothing stale can carry over there. Starting from a default `current` also means that a positions line before any buffer line is still collected, without touching the back of an empty vector.

The `inList` handling needs a short check, because offsets are now appended to `current.passes.back()`. The flag is set only right after a pass has been pushed. A line that ends a buffer does not match the offset pattern, so it clears the flag in the same iteration. The next offset line therefore cannot reach an empty vector of passes.

Take a playback buffer with 176400 bytes and five calls to `SetNotificationPositions`. At present its passes get indices 0 to 4 with `blockAlign` 0, and `endBuffer` then writes 5 - 0 - 1 = 4 into all five records. If it is the first of two such buffers, the second starts at `firstOfBuffer` 5 and gets 10 - 5 - 1 = 4. With the grouped form, each buffer has five passes and gets 5 - 1 = 4 once. In both forms the rate check computes 176400 / 4 = 44100, which is in the list of rates.

Now suppose that one of those passes is missing. Both forms infer a block size of 3, and both reject it, because only 1, 2 and 4 are accepted. This shows why the format check has to stay: for playback the number of passes always agrees with a block size derived from that number, so the count alone proves little. For a capture buffer the block size comes from the log, and there the comparison between passes and `blockAlign` is a real check.

The format check applies to the buffer, yet `ExpectShape` repeats it for every pass. I move it into an `ExpectBuffer` function, together with the check that passes 0 to `blockAlign` ran, and let that function call `ExpectShape` for each pass. The pass count is checked first, so it is still reported when the format assertion returns early. The assertions on block size and on the remainder still come before any pass is examined, which keeps the divisions in `ExpectInBlockTail` and in the multi shape away from a zero block size.

`ExpectShape` and `ExpectInBlockTail` then take the buffer alongside the pass. Their bounds do not move: a multi position must still be at most the boundary and within one `blockAlign` of it, random offsets must still be below the byte count, and the end shape still expects the byte count minus `index` after pass 0. The only visible difference is in failure output, where the block and the pass are named by two nested traces instead of one.

For pacing, every pass on a buffer has the same expected calls, so I can build one pass per buffer and write it out with `Repeated`, which already produces the sweeps. For a deferred buffer with two passes, that gives positions, start, status, 40 sleeps and stop, twice over. That is the same sequence as the present per-pass loop, with the status call decided once.

The fault test and the 8-bit mono test follow the new shape. Where a fault must be found in the first pass, the assertion of one pass in total becomes one buffer holding one pass, which is the same condition for a flat list split by buffer. The mono test gains an explicit assertion that there is a single buffer, which is consistent with the catalogue check for capture cases. It then requires two passes, block size 1 and the same boundaries in pass 1. What these tests have to pin down is unchanged, so the existing cases are the right guard for the regrouping.

@@ -71,66 +71,66 @@
 
 // ---- what the cases registered -------------------------------------------------
 
-// One pass as the wrapper logged it: the buffer it ran on and the positions it set.
+// One pass as the wrapper logged it: the positions it set.
 struct Pass {
+    DWORD index = 0;  // pass number on its buffer
+    DWORD count = 0;  // the count handed to SetNotificationPositions
+    std::vector<DWORD> offsets;
+};
+
+// One buffer as the wrapper logged it, with the passes that ran on it in order.
+struct LoggedBuffer {
     DWORD blockAlign = 0;
     DWORD bytes = 0;
-    DWORD index = 0;  // pass number on its buffer
-    DWORD count = 0;  // the count handed to SetNotificationPositions
     DWORD flags = 0;  // of a playback buffer's description
-    std::vector<DWORD> offsets;
+    std::vector<Pass> passes;
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The passes of a run in order. A capture buffer's format is in the wrapper's lines;
+// The buffers of a run in order. A capture buffer's format is in the wrapper's lines;
 // a playback buffer's block size is not, so it is taken from its pass count and
 // checked against its byte count by the caller.
-std::vector<Pass> Passes(const CaseRun& run) {
-    std::vector<Pass> passes;
-    DWORD blockAlign = 0, bytes = 0, index = 0, bufferFlags = 0;
+std::vector<LoggedBuffer> Buffers(const CaseRun& run) {
+    std::vector<LoggedBuffer> buffers;
+    LoggedBuffer current;
     bool inList = false;
-    std::size_t firstOfBuffer = 0;
     auto endBuffer = [&] {
-        for (std::size_t i = firstOfBuffer; i < passes.size(); ++i) {
-            if (passes[i].blockAlign == 0) passes[i].blockAlign = static_cast<DWORD>(passes.size() - firstOfBuffer - 1);
-        }
-        firstOfBuffer = passes.size();
-        index = 0;
+        if (current.passes.empty()) return;
+        if (current.blockAlign == 0) current.blockAlign = static_cast<DWORD>(current.passes.size() - 1);
+        buffers.push_back(current);
+        current.passes.clear();
     };
     for (const std::string& line : run.wrapper) {
         unsigned tag, channels, rate, bits, block, perSecond, size, flags, bufferBytes;
         if (std::sscanf(line.c_str(), "  tag %u, %u channels, %u Hz, %u bits, block %u, %u bytes/s", &tag, &channels,
                         &rate, &bits, &block, &perSecond) == 6) {
             endBuffer();
-            blockAlign = block;
-            bytes = perSecond;  // every capture buffer here holds one second
+            current.blockAlign = block;
+            current.bytes = perSecond;  // every capture buffer here holds one second
         } else if (std::sscanf(line.c_str(), "IKavra::CreateSoundBuffer(dwSize=%u, dwFlags=0x%x, dwBufferBytes=%u",
                                &size, &flags, &bufferBytes) == 3) {
             endBuffer();
-            blockAlign = 0;
-            bytes = bufferBytes;
-            bufferFlags = flags;
+            current.blockAlign = 0;
+            current.bytes = bufferBytes;
+            current.flags = flags;
         } else if (StartsWith(line, kSetPositions)) {
             Pass pass;
-            pass.blockAlign = blockAlign;
-            pass.bytes = bytes;
-            pass.index = index++;
-            pass.flags = bufferFlags;
+            pass.index = static_cast<DWORD>(current.passes.size());
             std::sscanf(line.c_str() + std::string(kSetPositions).size(), "%u", &pass.count);
-            passes.push_back(pass);
+            current.passes.push_back(pass);
             inList = true;
             continue;
         }
         unsigned i, offset;
         if (inList && std::sscanf(line.c_str(), "  [%u] offset 0x%x", &i, &offset) == 2) {
-            passes.back().offsets.push_back(offset);
+            current.passes.back().offsets.push_back(offset);
         } else {
             inList = false;
         }
     }
     endBuffer();
-    return passes;
+    return buffers;
 }
 
 int CountStarting(const CaseRun& run, const char* prefix) {
@@ -166,35 +166,30 @@
 // Where a multi or random position of block `block` lies in pass `index`: pass 1 on
 // the block boundary, each later pass one byte further back; pass 0 anywhere in the
 // block's last blockAlign bytes.
-void ExpectInBlockTail(const Pass& p, DWORD offset) {
+void ExpectInBlockTail(const LoggedBuffer& buffer, const Pass& p, DWORD offset) {
     if (offset == 0) return;
-    const DWORD back = (p.blockAlign - offset % p.blockAlign) % p.blockAlign;
+    const DWORD back = (buffer.blockAlign - offset % buffer.blockAlign) % buffer.blockAlign;
     if (p.index > 0) {
         EXPECT_EQ(back, p.index - 1) << "offset " << offset << " in pass " << p.index;
     }
 }
 
-void ExpectShape(const Pass& p, Shape shape) {
-    SCOPED_TRACE("pass " + std::to_string(p.index) + " block " + std::to_string(p.blockAlign));
+void ExpectShape(const LoggedBuffer& buffer, const Pass& p, Shape shape) {
+    SCOPED_TRACE("pass " + std::to_string(p.index));
     ASSERT_EQ(p.offsets.size(), p.count);
-    // One second of a row of the format table.
-    ASSERT_TRUE(p.blockAlign == 1 || p.blockAlign == 2 || p.blockAlign == 4);
-    const std::vector<DWORD> rates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
-    ASSERT_EQ(p.bytes % p.blockAlign, 0u);
-    EXPECT_NE(std::find(rates.begin(), rates.end(), p.bytes / p.blockAlign), rates.end()) << p.bytes;
     switch (shape) {
         case Shape::Multi: {
             ASSERT_EQ(p.count, kMaxNotifyPositions);
-            const DWORD blocks = p.bytes / p.blockAlign;
+            const DWORD blocks = buffer.bytes / buffer.blockAlign;
             for (DWORD k = 0; k < p.count; ++k) {
-                const DWORD boundary = blocks * k / kMaxNotifyPositions * p.blockAlign;
+                const DWORD boundary = blocks * k / kMaxNotifyPositions * buffer.blockAlign;
                 if (k == 0) {
                     EXPECT_EQ(p.offsets[k], 0u);
                 } else {
                     EXPECT_LE(p.offsets[k], boundary);
-                    EXPECT_GT(p.offsets[k] + p.blockAlign, boundary);
+                    EXPECT_GT(p.offsets[k] + buffer.blockAlign, boundary);
                 }
-                ExpectInBlockTail(p, p.offsets[k]);
+                ExpectInBlockTail(buffer, p, p.offsets[k]);
             }
             break;
         }
@@ -204,14 +199,14 @@
             EXPECT_TRUE(std::is_sorted(p.offsets.begin(), p.offsets.end(), std::less_equal<DWORD>()))
                 << "not strictly ascending";
             for (DWORD offset : p.offsets) {
-                EXPECT_LT(offset, p.bytes);
-                ExpectInBlockTail(p, offset);
+                EXPECT_LT(offset, buffer.bytes);
+                ExpectInBlockTail(buffer, p, offset);
             }
             break;
         case Shape::RandomSingle:
             ASSERT_EQ(p.count, 1u);
-            EXPECT_LT(p.offsets[0], p.bytes);
-            ExpectInBlockTail(p, p.offsets[0]);
+            EXPECT_LT(p.offsets[0], buffer.bytes);
+            ExpectInBlockTail(buffer, p, p.offsets[0]);
             break;
         case Shape::Head:
             ASSERT_EQ(p.count, 1u);
@@ -219,9 +214,20 @@
             break;
         case Shape::End:
             ASSERT_EQ(p.count, 1u);
-            EXPECT_EQ(p.offsets[0], p.index == 0 ? KAVRABPN_OFFSETSTOP : p.bytes - p.index);
+            EXPECT_EQ(p.offsets[0], p.index == 0 ? KAVRABPN_OFFSETSTOP : buffer.bytes - p.index);
             break;
     }
+}
+
+// One second of a row of the format table, and every pass on it of the list shape.
+void ExpectBuffer(const LoggedBuffer& buffer, Shape shape) {
+    SCOPED_TRACE("block " + std::to_string(buffer.blockAlign));
+    EXPECT_EQ(buffer.passes.size(), buffer.blockAlign + 1) << "passes 0 to blockAlign";
+    ASSERT_TRUE(buffer.blockAlign == 1 || buffer.blockAlign == 2 || buffer.blockAlign == 4);
+    const std::vector<DWORD> rates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    ASSERT_EQ(buffer.bytes % buffer.blockAlign, 0u);
+    EXPECT_NE(std::find(rates.begin(), rates.end(), buffer.bytes / buffer.blockAlign), rates.end()) << buffer.bytes;
+    for (const Pass& p : buffer.passes) ExpectShape(buffer, p, shape);
 }
 
 class NotifyCatalogue : public testing::TestWithParam<NotifyCase> {};
@@ -230,29 +236,21 @@
     const NotifyCase& c = GetParam();
     const CaseRun run = RunCase(c.entry, nullptr, nullptr, kSeed);
     ExpectPasses(run);
-    const std::vector<Pass> passes = Passes(run);
+    const std::vector<LoggedBuffer> buffers = Buffers(run);
     // Every position was seen signalled exactly once, and never out of order.
     DWORD positions = 0;
-    for (const Pass& p : passes) positions += p.count;
+    for (const LoggedBuffer& buffer : buffers) {
+        for (const Pass& p : buffer.passes) positions += p.count;
+    }
     EXPECT_EQ(CountStarting(run, "Notification event "), static_cast<int>(positions));
     EXPECT_EQ(CountStarting(run, kAbnormal), 0);
     // Passes 0 to blockAlign on every buffer: one for capture, eight kinds for playback.
-    int buffers = 0;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        ExpectShape(passes[i], c.shape);
-        const bool last = i + 1 == passes.size() || passes[i + 1].index == 0;
-        if (last) {
-            ++buffers;
-            EXPECT_EQ(passes[i].index, passes[i].blockAlign) << "passes 0 to blockAlign";
-        }
-    }
-    EXPECT_EQ(buffers, c.capture ? 1 : 8);
+    for (const LoggedBuffer& buffer : buffers) ExpectBuffer(buffer, c.shape);
+    EXPECT_EQ(buffers.size(), c.capture ? 1u : 8u);
     if (!c.capture) {
         // Static outermost, then 3D, then deferred.
         std::vector<DWORD> kinds, expected;
-        for (const Pass& p : passes) {
-            if (p.index == 0) kinds.push_back(p.flags);
-        }
+        for (const LoggedBuffer& buffer : buffers) kinds.push_back(buffer.flags);
         for (DWORD kind = 0; kind < 8; ++kind) {
             expected.push_back(KAVRABCAPS_CTRLPOSITIONNOTIFY | ((kind & 4) ? KAVRABCAPS_STATIC : 0) |
                                ((kind & 2) ? KAVRABCAPS_CTRL3D : 0) | ((kind & 1) ? KAVRABCAPS_LOCDEFER : 0));
@@ -270,12 +268,13 @@
         pacing.push_back(StartsWith(line, "Sleep(") ? line : line.substr(0, line.find('(') + 1));
     }
     const std::vector<std::string> sweeps = Repeated({"Sleep(50)"}, 40);
-    for (const Pass& p : passes) {
-        expected.push_back(kSetPositions);
-        expected.push_back(start);
-        if (p.flags & KAVRABCAPS_LOCDEFER) expected.push_back(status);
-        expected.insert(expected.end(), sweeps.begin(), sweeps.end());
-        expected.push_back(stop);
+    for (const LoggedBuffer& buffer : buffers) {
+        std::vector<std::string> pass{kSetPositions, start};
+        if (buffer.flags & KAVRABCAPS_LOCDEFER) pass.push_back(status);
+        pass.insert(pass.end(), sweeps.begin(), sweeps.end());
+        pass.push_back(stop);
+        const std::vector<std::string> all = Repeated(pass, static_cast<int>(buffer.passes.size()));
+        expected.insert(expected.end(), all.begin(), all.end());
     }
     EXPECT_EQ(pacing, expected);
 }
@@ -328,16 +327,17 @@
     const FaultRow& c = GetParam();
     const CaseRun run = RunCase(c.entry, c.fault, nullptr, kSeed);
     ExpectFails(run, TPR_FAIL);
-    const std::vector<Pass> passes = Passes(run);
-    ASSERT_FALSE(passes.empty());
+    const std::vector<LoggedBuffer> buffers = Buffers(run);
+    ASSERT_FALSE(buffers.empty());
     if (c.outOfOrder) {
         // Swapped events are all signalled, only in the wrong order.
         EXPECT_GE(CountStarting(run, kAbnormal), 1);
         EXPECT_EQ(CountStarting(run, kNotSignaled), 0);
     } else {
         // The first pass already finds it, and no pass or buffer kind runs after it.
-        ASSERT_EQ(passes.size(), 1u);
-        const Pass& p = passes[0];
+        ASSERT_EQ(buffers.size(), 1u);
+        ASSERT_EQ(buffers[0].passes.size(), 1u);
+        const Pass& p = buffers[0].passes[0];
         EXPECT_EQ(CountStarting(run, kNotSignaled), 1);
         EXPECT_TRUE(run.Logged(MissingLine(static_cast<int>(p.count) - 1, p.offsets.back())));
         EXPECT_EQ(CountStarting(run, kAbnormal), 0);
@@ -391,12 +391,14 @@
     while (GetRandomDWORD(seed, 28, &next) % 4 != 0) ++seed;
     const CaseRun run = RunCase(Test_CaptureBufferMultiNotify, nullptr, nullptr, seed);
     ExpectPasses(run);
-    const std::vector<Pass> passes = Passes(run);
-    ASSERT_EQ(passes.size(), 2u);
-    ASSERT_EQ(passes[1].blockAlign, 1u) << "the seed did not pick 8-bit mono";
+    const std::vector<LoggedBuffer> buffers = Buffers(run);
+    ASSERT_EQ(buffers.size(), 1u);
+    const LoggedBuffer& buffer = buffers[0];
+    ASSERT_EQ(buffer.passes.size(), 2u);
+    ASSERT_EQ(buffer.blockAlign, 1u) << "the seed did not pick 8-bit mono";
     std::vector<DWORD> boundaries;
-    for (DWORD k = 0; k < kMaxNotifyPositions; ++k) boundaries.push_back(passes[1].bytes * k / kMaxNotifyPositions);
-    EXPECT_EQ(passes[1].offsets, boundaries);
+    for (DWORD k = 0; k < kMaxNotifyPositions; ++k) boundaries.push_back(buffer.bytes * k / kMaxNotifyPositions);
+    EXPECT_EQ(buffer.passes[1].offsets, boundaries);
 }
 
 }  // namespace
